The ItemDialogBase constructor mixes two jobs: deciding where each field goes in the grid, and building that field's label and control. The placement rules are hard to follow because widget details surround them. The frame row and the button row also repeat the same side margins, and the 120-twip distance around the dialog's rows is written out separately each time. Make the constructor read as a description of the dialog's layout, with the field construction and the shared row spacing each stated once. Every dialog must look and behave exactly as it does today, including its Tab order.

The field loop in the ItemDialogBase constructor does two things in alternation. It makes a QLabel, makes the control, links the two as buddies and fixes the control's height. Then it works out row and labelColumn, and after that it returns to widget details to add both items to the grid with the right span and alignment. The two lines that decide the position sit in the middle of about fifteen lines that have nothing to do with position.

Below the loop, the frame and the buttons each get a QHBoxLayout with the same setContentsMargins call: 120 twips left and right, zero above and below. The outer layout uses 120 twips again for its bottom margin and its spacing. That makes six separate occurrences of TwipsToPixels(120) for what is visually one gap. If someone widens the gap in one place and misses another, the frame and the buttons no longer line up at the sides, and nothing in the code warns about it.

I split the loop along the line between building and placing. A file-local AddField makes the label and the control, sets the buddy and the height, adds both to the grid and returns the control. The loop keeps the choice of row and labelColumn, stores the returned control in m_fields and updates rows. Position depends on twoColumns and on the rows used so far, which is state that belongs to the loop, whereas everything in AddField depends only on one field and the place it is given.

I considered moving the whole loop into a function that returns the finished list of controls. That would shorten the constructor further, but the new function would still mix placement with construction, so the awkward part would only change address. I also considered putting the fixed height into MakeControl. I leave that function alone, because it chooses and names a control, while the height of 315 twips is a matter of how this grid presents it.

For the two horizontal rows I use a small AddInsetRow, which creates the layout, sets the side margins, adds it to the outer layout with a given stretch and returns it. The frame passes stretch 1 and the buttons take the default of 0, which is what addLayout uses when no stretch is given. The distance itself becomes kRowGap, already converted to pixels. TwipsToPixels is constexpr, so the constant can be computed at compile time from the same 120.

One order does change: the button row now joins the outer layout before its buttons exist, where today it joins after they are added. The final order of the outer layout stays header, frame row, button row, because nothing else is added to it in between. The buttons should already have the dialog as their parent when MakeSaveCancelButtons returns them, so adding them to a row that is already attached gives the same ownership. The dialog is still under construction at this point, so no intermediate layout is shown.

Tab order needs care, because Qt takes it from the order in which widgets are created. AddField still creates the label first and the control second, and the loop still visits the fields in the order of m_layouts. The buttons are still made by the same call after all the fields, with Save before Cancel, and the loop that places Cancel to the left of Save is unchanged. AddInsetRow creates only a layout, which never takes focus.

Take an Amount field in a two-column dialog with row 2 and column 1, not wide. Today labelColumn is 4 divided by nothing more than the rule 2 * 1, so it is 2: the label goes in row 2, grid column 2, and the control in column 3 with a span of 1. The control's height is 315 twips, which is 21 pixels at 15 twips to a pixel, and rows becomes at least 3. Under the new code the loop computes the same 2 and 2, AddField uses column 3 and span 1, and the height is again 21 pixels.

For a second example, take a Check field that comes third in a dialog without rows. With twoColumns false and rows at 2, the label goes to row 2, column 0 and the tick box to row 2, column 1, aligned left and centred vertically, with its own height. AddField reaches the same result through one local, isCheck, which answers both the height question and the alignment question. Custom controls also keep their own height, but they get the empty alignment and so fill their cell, as they do now.

A wide field spans three columns whether or not twoColumns is true, since the present call tests only field.wide. That looks odd for a dialog with a single pair of columns, but I keep it, because this work is not meant to alter any placement. For the same reason I do not fold other distances into kRowGap merely because they might share its value; the constant is for the space around the dialog's rows, and its comment says so.

Two comments need attention. The one on the outer margins names 120 twips, which the constant now states, so it should say instead that the gap between rows is also left below the buttons. The comment about heights moves with the code it explains. I also add a short remark on the check box alignment, because the conditional expression gives no reason for treating that kind differently.

A useful test would pin the geometry through a small concrete dialog: the frame starting 8 pixels from the dialog's left edge, the right-hand button ending 8 pixels from its right edge, and 8 pixels left below the buttons, since 120 twips is 8 pixels. It should also check the grid position of one field in column 1 and of one wide field, and walk the Tab order from the last field to Save and then Cancel. All of those checks should hold both before and after this work, which is the point of it.

@@ -32,6 +32,10 @@
 namespace qx3 {
 namespace {
 
+// The space in pixels around the dialog's rows: between them, below the last one and at both
+// sides of an inset row.
+constexpr int kRowGap = TwipsToPixels(120);
+
 // Makes the control for one field kind, parented to the frame, and names it after the field so
 // that Field can find it. A Custom field without a make function gets an empty plain QWidget.
 QWidget* MakeControl(const ItemFieldLayout& field, QWidget* parent) {
@@ -72,6 +76,35 @@
     if (auto* validated = qobject_cast<ValidatedTextBox*>(control))
         return validated->TextBox();
     return control;
+}
+
+// Makes a field's label and control, parented to the frame, and adds both to one row of the
+// frame's grid: the label in labelColumn, the control in the column after it. Returns the control.
+QWidget* AddField(QGridLayout& grid, QWidget* frame, const ItemFieldLayout& field, int row,
+                  int labelColumn, Qt::Alignment labelAlignment) {
+    const bool isCheck = field.kind == ItemFieldKind::Check;
+    auto* label = new QLabel(field.label, frame);
+    label->setAlignment(labelAlignment);
+    QWidget* control = MakeControl(field, frame);
+    label->setBuddy(control);
+    // Check boxes and custom controls keep their own height; every other control is 315 twips
+    // tall.
+    if (!isCheck && field.kind != ItemFieldKind::Custom)
+        control->setFixedHeight(TwipsToPixels(315));
+    grid.addWidget(label, row, labelColumn, labelAlignment);
+    // A check box stands at the left of its cell; every other control may fill its cell.
+    grid.addWidget(control, row, labelColumn + 1, 1, field.wide ? 3 : 1,
+                   isCheck ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
+    return control;
+}
+
+// Adds a horizontal row to the dialog's outer layout, inset by the row gap at both sides, and
+// returns it for the caller to fill.
+QHBoxLayout* AddInsetRow(QVBoxLayout& outer, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kRowGap, 0, kRowGap, 0);
+    outer.addLayout(row, stretch);
+    return row;
 }
 
 // Amount, Count and Date fields are the ones PricedBoxesValid checks; Text, Check and Custom
@@ -105,10 +138,10 @@
     ApplyListEditorLook(*this, layout.title, layout.widthTwips, layout.heightTwips);
 
     auto* outer = new QVBoxLayout(this);
-    // No margin at the sides or top, so the header bar runs to the window's edges; 120 twips are
-    // left below the buttons.
-    outer->setContentsMargins(0, 0, 0, TwipsToPixels(120));
-    outer->setSpacing(TwipsToPixels(120));
+    // No margin at the sides or top, so the header bar runs to the window's edges; the gap
+    // between the rows is also left below the buttons.
+    outer->setContentsMargins(0, 0, 0, kRowGap);
+    outer->setSpacing(kRowGap);
 
     m_header = new oHeaderBar(this);
     m_header->setObjectName(QStringLiteral("oHeader"));
@@ -137,23 +170,12 @@
         (twoColumns ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     int rows = 0;
     for (const ItemFieldLayout& field : m_layouts) {
-        auto* label = new QLabel(field.label, m_frame);
-        label->setAlignment(labelAlignment);
-        QWidget* control = MakeControl(field, m_frame);
-        label->setBuddy(control);
-        // Check boxes and custom controls keep their own height; every other control is 315 twips
-        // tall.
-        if (field.kind != ItemFieldKind::Check && field.kind != ItemFieldKind::Custom)
-            control->setFixedHeight(TwipsToPixels(315));
         const int row = twoColumns ? field.row : rows;
         // For example, a field in column 1 puts its label in grid column 2 and its control in
         // column 3. In column 0 they go in 0 and 1, and a wide control there spans columns 1 to 3.
         const int labelColumn = twoColumns ? 2 * field.column : 0;
-        grid->addWidget(label, row, labelColumn, labelAlignment);
-        grid->addWidget(control, row, labelColumn + 1, 1, field.wide ? 3 : 1,
-                        field.kind == ItemFieldKind::Check ? Qt::AlignLeft | Qt::AlignVCenter
-                                                           : Qt::Alignment());
-        m_fields.push_back(control);
+        m_fields.push_back(
+            AddField(*grid, m_frame, field, row, labelColumn, labelAlignment));
         // Ends one past the highest row used, so the stretch row set below sits under every field
         // and keeps them at the top of the frame.
         rows = std::max(rows, row + 1);
@@ -163,13 +185,9 @@
     if (twoColumns)
         grid->setColumnStretch(3, 1);
     grid->setRowStretch(rows, 1);
-    auto* frameRow = new QHBoxLayout;
-    frameRow->setContentsMargins(TwipsToPixels(120), 0, TwipsToPixels(120), 0);
-    frameRow->addWidget(m_frame);
-    outer->addLayout(frameRow, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(TwipsToPixels(120), 0, TwipsToPixels(120), 0);
+    AddInsetRow(*outer, 1)->addWidget(m_frame);
+
+    QHBoxLayout* buttons = AddInsetRow(*outer);
     buttons->addStretch(1);
     // Cancel stands left of Save, but Tab (which follows the order the controls were made in)
     // reaches Save first: from the last field, Tab and Enter save the item, never throw it away.
@@ -182,7 +200,6 @@
         b->setFixedSize(b->sizeHint());
         buttons->addWidget(b);
     }
-    outer->addLayout(buttons);
 
     connect(m_cmdSave, &oCustomButton::Click, this, &ItemDialogBase::Save);
     connect(m_cmdCancel, &oCustomButton::Click, this, &ItemDialogBase::Cancel);
